The two benchmarks in this file each spell out the same calculation for their per-second counters, and the explanation of the rate sits beside one of them. State that calculation and its explanation once, so the two rates cannot drift apart. Counter names and reported figures must stay the same.

BM_WriteSampleProject and BM_RefreshNormLineBudget both report a throughput. Each builds a benchmark::Counter from a count per iteration, cast to double and multiplied by state.iterations(), with the kIsRate flag. The two expressions differ only in the count, normLines or rows. The comment explaining what kIsRate does stands only in the first benchmark, so a reader of rows_per_s has to find it elsewhere. If someone corrects the formula in one benchmark and forgets the other, the two rates stop being comparable without any compile error.

I put the calculation into a small function, ItemsPerSecond, just above BM_WriteSampleProject. It takes the state and the count handled in one iteration, and returns the counter. Each benchmark keeps its own assignment, so the names norm_lines_per_s and rows_per_s stay visible where they are reported. The library also has a flag that does the multiplication by iterations itself, but I keep the explicit product: this is meant to move the arithmetic, not to change how it is done. The comment moves with the code and speaks of items instead of lines, because it now serves both counters.

The figures do not change. For normLines of 10,000, one iteration and 2 seconds of measured time, the present lines pass 10,000 to the counter and it shows 5,000; the function passes the same 10,000. The refresh runs 3 iterations, so with rows at 100,000 the counter holds 300,000 both before and after, which over 6 seconds shows as 50,000. Both casts to double stay ahead of the multiplication, so the product is still formed in floating point and cannot overflow an int.

Both calls stay after their benchmark's loop, where state.iterations() gives the completed count, and the function only reads the state, so a const reference is enough. The plain rows counter is a count and not a rate, so it stays as it is. A check on this should compare the counter names in the output and confirm that each rate equals items times iterations divided by the measured time.

@@ -53,14 +53,19 @@
   return static_cast<int>(query.Field(0).AsInteger());
 }
 
+// The rate over all iterations of a benchmark that handles `itemsPerIteration` items in each.
+// kIsRate divides by the elapsed time: 10,000 items in 2 seconds show as 5,000.
+benchmark::Counter ItemsPerSecond(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(
+      static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_WriteSampleProject(benchmark::State& state) {
   const int normLines = static_cast<int>(state.range(0));
   const std::string path = (BenchFolder() / "generated.db").string();
   for (auto _ : state) qzv::sample::WriteSampleProjectFile(path, {normLines, 1});
-  // kIsRate divides by the elapsed time: 10,000 lines in 2 seconds show as 5,000.
-  state.counters["norm_lines_per_s"] =
-      benchmark::Counter(static_cast<double>(normLines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["norm_lines_per_s"] = ItemsPerSecond(state, normLines);
 }
 BENCHMARK(BM_WriteSampleProject)
     ->Arg(1000)
@@ -85,9 +90,7 @@
   // Catches surplus rows too: three passes that piled up would give 300,000.
   if (rows != kLargeNormLines) state.SkipWithError("the work table lacks rows");
   state.counters["rows"] = rows;
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = ItemsPerSecond(state, rows);
 }
 BENCHMARK(BM_RefreshNormLineBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
